The autoplay benchmark averages frame time over the whole run, so a game that gets slower as orders pile up looks the same as one that is evenly slow. Memory is already read after order 10 and again at the end, but frame time has no such pair. Please report the average frame time of the first ten and of the last ten orders. Also report the number of the order whose frames are slowest on average, with that average. The scene's first frame must not count towards these figures, and the existing figures must keep their values.

The benchmark plays a run of orders and condenses the frame times into a few numbers: FrameUsMean, FrameUsP95, FrameUsWorst and FrameUsWorstAfterFirst. All four describe the run as a whole. None of them says when in the run the time was spent, so a cost that grows with the number of completed orders is blended into the average.

Memory is treated better. Result carries RssAtTen, which is read when Completed reaches 10, and RssAtEnd, so a reader can see whether resident memory grows between the two points. Frame time deserves the same comparison, because a long run is the natural place to notice per-frame work that scales with accumulated state.

Suppose a run has 100 orders of 1000 frames each, where every frame of the first 50 orders takes 200 microseconds and every frame of the last 50 takes 400. The present code reports a mean of 300. A run in which every frame takes 300 reports the same mean. With the new figures the first run gives 200 for its first ten orders and 400 for its last ten, with order 51 as the slowest at 400, while the flat run gives 300 and 300.

The data for this is almost all there. The timed backend keeps one entry per frame in FrameUs, in playing order, and the OrderDone callback fires once per order. What is missing is the link between the two, so I record the size of FrameUs each time an order is done. These positions cut the frame list into orders, and everything else can be computed after the run.

The boundary needs care. The bot watches the world through a frame-end callback, and the backend's EndFrame comes after the frame's work, so the frame in progress most likely has no entry in FrameUs yet when OrderDone runs. Its time therefore counts towards the next order, and after the last order it falls outside every order. That shifts each boundary by a single frame, which is consistent from order to order. Trying to add one to the position would tie the benchmark to the exact call sequence and could point past the end of the list.

I considered reading the steady clock in OrderDone and reporting wall time per order instead. That would mix two things: how long a frame takes and how many frames an order needs. Orders probably differ in their number of frames, for example when an advertisement is watched, so a longer order would look like a slower game. The mean time per frame within an order separates the two, and it uses the same unit as the existing frame_us.

The first frame has to be left out. The code already treats it separately, because it starts every component of the scene. If it counted, it would inflate the first ten orders and could hide a real slowdown, and order 1 might be named the slowest for a reason unrelated to play. So order 1 is measured from the second frame, while FrameUsMean still covers every frame.

A small input shows the effect. Take frames of 50000, 200, 200, 300 and 500 microseconds, with orders done after 3 and after 5 recorded frames. Today the mean is 10240 and the worst frame after the first is 500. Under the new computation order 1 averages its second and third frames at 200, and order 2 averages 300 and 500 at 400, so the slowest order is number 2 at 400. The mean stays 10240. The two ten-order averages stay 0, because two orders are too few to compare.

That last rule is deliberate. With fewer than 20 orders the first ten and the last ten would overlap, and the comparison would partly set frames against themselves. I leave both averages at 0 then, in the way RssAtTen stays 0 when a run never reaches its tenth order. The slowest order is still found for shorter runs. An order with no recorded frames gets a mean of 0 and cannot be chosen, and among equal means the earliest order wins.

The order of the computation matters too. The frame list is sorted in place to find the 95th percentile, and after that a position no longer says which order a frame belongs to. The per-order figures must be taken before the sort. Since they need the mean of a range, I move the averaging into a helper and use it for FrameUsMean as well. It adds the same values in the same sequence and divides by the same count, so the existing figure does not change.

The measurement should not disturb what it measures. Recording a position happens inside a timed frame, so I reserve room for all the orders up front and the callback only stores a number. The new members of Result are an int and three doubles. That matters because Result crosses a pipe from the child process and has to remain trivially copyable, which rules out handing the whole list of positions back to the parent.

The existing counters keep their names and meaning, and four new ones stand beside the frame figures. The opening comment lists what the benchmark measures, so it has to mention the new figures as well. A check worth making is the five-frame example above, together with a 20-order list, the smallest that fills both averages: there the first average must end exactly where the last one begins. Comparing the two averages on a real run needs some tolerance, since wall time on a busy machine varies.

@@ -2,7 +2,9 @@
 // machine speed (game time runs at 30 frames per second, so this is the whole game's frame
 // rate divided by the frames of an order), the wall time of a game frame on average, at the
 // 95th percentile and at worst (with and without the first frame, which starts the scene), the
-// process's CPU time per frame, and resident memory after order 10 and after the last order.
+// average frame of the first ten and of the last ten orders (a game that slows down as orders
+// pile up shows there), the slowest order and its average frame, the process's CPU time per
+// frame, and resident memory after order 10 and after the last order.
 // A new player on a fresh data
 // directory, like `glasswright --headless --autoplay N --data-dir DIR` (second argument 0), and
 // a player past the tutorial (1), who gets better orders, auctions and special offers and
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +75,47 @@
     int64_t Frames = 0;
     double Wall = 0, Cpu = 0, RssAtTen = 0, RssAtEnd = 0, Peak = 0;
     double FrameUsMean = 0, FrameUsP95 = 0, FrameUsWorst = 0, FrameUsWorstAfterFirst = 0;
+    // By order, without the first frame. The first and last orders: 0 when the run is too short
+    // to compare them.
+    double FrameUsFirstOrders = 0, FrameUsLastOrders = 0;
+    double FrameUsSlowestOrder = 0;
+    int SlowestOrder = 0;  // counted from 1; 0: no order was measured
     char Error[200] = {};
 };
+
+// How many orders the averages of the start and of the end of a run cover (the names of their
+// counters say it too).
+constexpr std::size_t WindowOrders = 10;
+
+// The mean of the frames from `begin` up to, not including, `end`; 0 when there are none.
+double MeanFrameUs(const std::vector<double>& frames, std::size_t begin, std::size_t end) {
+    if (begin >= end) return 0.0;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += frames[i];
+    return sum / static_cast<double>(end - begin);
+}
+
+// Fills in the frame times by order. `frames` is in playing order; `orderEnds` holds, for each
+// completed order, how many frames had been timed when it was done.
+void MeasureByOrder(const std::vector<double>& frames, const std::vector<std::size_t>& orderEnds,
+                    Result& result) {
+    // The first frame starts the scene, so the first order is measured from the second one.
+    constexpr std::size_t firstPlayed = 1;
+    std::size_t begin = firstPlayed;
+    for (std::size_t i = 0; i < orderEnds.size(); ++i) {
+        const double mean = MeanFrameUs(frames, begin, orderEnds[i]);
+        if (mean > result.FrameUsSlowestOrder) {
+            result.FrameUsSlowestOrder = mean;
+            result.SlowestOrder = static_cast<int>(i) + 1;
+        }
+        begin = orderEnds[i];
+    }
+    // In a shorter run the two windows would overlap.
+    if (orderEnds.size() < 2 * WindowOrders) return;
+    result.FrameUsFirstOrders = MeanFrameUs(frames, firstPlayed, orderEnds[WindowOrders - 1]);
+    const std::size_t lastBegin = orderEnds[orderEnds.size() - WindowOrders - 1];
+    result.FrameUsLastOrders = MeanFrameUs(frames, lastBegin, orderEnds.back());
+}
 
 Result Play(int orders, bool pastTutorial) {
     Result result;
@@ -110,8 +152,13 @@
     AutoplayBot::Options options;
     options.Orders = orders;
     options.Output = [](const std::string&) {};
+    // Reserved now, so that noting an order's end allocates nothing inside a timed frame.
+    std::vector<std::size_t> orderEnds;
+    orderEnds.reserve(static_cast<std::size_t>(orders));
     options.OrderDone = [&](const AutoplayBot::OrderResult&) {
         ++result.Completed;
+        // The frame in progress is not timed yet: it counts towards the next order.
+        orderEnds.push_back(backend.FrameUs.size());
         if (result.Completed == 10) result.RssAtTen = ResidentMiB();
     };
     ScriptedPointerScript pointer(headless.Pointer());
@@ -133,9 +180,9 @@
         result.FrameUsWorstAfterFirst = *std::max_element(frames.begin() + 1, frames.end());
     }
     if (!frames.empty()) {
-        double sum = 0;
-        for (double f : frames) sum += f;
-        result.FrameUsMean = sum / static_cast<double>(frames.size());
+        result.FrameUsMean = MeanFrameUs(frames, 0, frames.size());
+        // Before the sort below, while a frame's position still tells its order.
+        MeasureByOrder(frames, orderEnds, result);
         std::sort(frames.begin(), frames.end());
         result.FrameUsP95 = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
         result.FrameUsWorst = frames.back();
@@ -172,6 +219,10 @@
     state.counters["frame_us_p95"] = result.FrameUsP95;
     state.counters["frame_us_worst"] = result.FrameUsWorst;
     state.counters["frame_us_worst_after_first"] = result.FrameUsWorstAfterFirst;
+    state.counters["frame_us_first10"] = result.FrameUsFirstOrders;
+    state.counters["frame_us_last10"] = result.FrameUsLastOrders;
+    state.counters["frame_us_slowest_order"] = result.FrameUsSlowestOrder;
+    state.counters["slowest_order"] = result.SlowestOrder;
     state.counters["cpu_us_per_frame"] = frames > 0 ? result.Cpu * 1e6 / frames : 0.0;
     state.counters["rss_order10_MiB"] = result.RssAtTen;
     state.counters["rss_end_MiB"] = result.RssAtEnd;
